Pressing "suggest" in the comment editor appends the block with the commented lines, but leaves the caret after the closing fence. The reviewer then has to go back up into the block before changing anything, although changing those lines is the point of the button. The insertion also discards the undo history, so Ctrl+Z can neither remove an unwanted block nor reach earlier typing.

After "suggest", the commented lines should be selected and ready to type over, with the caret between the fences when there is no text to select. A single undo should restore the draft as it was. The inserted text itself must stay the same.

`insertSuggestion` builds the complete new draft with `withSuggestion` and hands it to `setDraft`, then gives the field focus. That produces the right text, but it treats a small insertion as a replacement of everything the user has written. Both complaints follow from this: the field cannot know which part is new, and it has no edit that it could undo.

`setDraft` is also the call an owner uses to restore a draft, and it probably goes through `setPlainText` and then moves the caret to the end. For restoring a draft that is sensible, because there is no earlier typing to preserve. For the button it is wrong, because `setPlainText` clears the undo history and the end of the text lies behind the closing fence. I therefore leave `setDraft` alone and stop using it here, so that owners who call it get what they get today.

Take the draft "Use this" with the commented lines "a" and "b". The present lines produce "Use this", a blank line, the opening fence, "a", "b" and the closing fence, which is 31 characters, and the caret ends at position 31. With the new lines the text is the same 31 characters, but the selection runs from position 24 to position 27 and covers "a", the line break and "b". Typing replaces those two lines and leaves both fences in place. One undo directly after the insertion gives back "Use this".

The insertion needs to know where the commented lines start and end. I could search the finished draft for the opening fence, but a draft may already contain such a fence, and the search would then have to pick the right one. I could also compute offsets from string lengths, but a text document may normalise line endings while inserting, so lengths and document positions need not agree. It is safer to insert the text before the lines, the lines themselves and the text after them one after another, and to read the cursor's position in between.

That calls for the block in three pieces, which I hold in a small `SuggestionParts` struct. `withSuggestion` has to keep returning the same string, since it is public and the tests compare its result exactly. If it and the insertion each assembled the block, the two could drift apart, so both take their pieces from `suggestionParts`. `withSuggestion` then just joins the draft and the three pieces. The condition for the blank line stays the same: it depends on whether the draft is empty, not on whether it is blank after trimming.

`appendSuggestion` works on the document with its own `QTextCursor`, which it moves to the end first. The block therefore goes after the whole draft even if the user's caret is in the middle or some words are selected, and those words are not overwritten. The three insertions sit between `beginEditBlock` and `endEditBlock`, so they form one undo step. Without that grouping, an undo could leave a half-removed block with only one fence.

Empty input needs a look as well. With an empty draft and an empty list, the text is the opening fence, one empty line and the closing fence. The lines are then an empty string, so the start and end positions are both 14 and the selection is empty. The caret stands on the empty line between the fences, which is where a replacement should be typed. A list holding a single empty string behaves the same way, and neither case needs a branch of its own.

The button's visibility depends on `refresh` finding the opening fence in the draft. An insertion through a cursor changes the document just as typing does, so the field's text change signal still fires and "suggest" disappears as before. Undo is a text change too, so removing the block brings the button back. The existing comment explains this in terms of setting the draft, so it has to be reworded to speak of the edit.

I build the pieces before the document is touched. Changing the text can make the field grow, and an owner that reacts to this might pass new inputs in the middle of the insertion. Because the joined lines are already copied into `SuggestionParts`, such a change cannot affect the block being inserted. Focus is still set last, after `setTextCursor` has placed the selection.

A test should keep the exact text comparison for an empty and a non-empty draft, since that text must not change. It should also find the field as a child `QPlainTextEdit` and check that its selection covers exactly the commented lines, and that the caret is at 14 for an empty list in an empty draft. Finally, it should call `undo` once on the field and expect the earlier draft, with `showsSuggest` true again.

@@ -4,7 +4,8 @@
  * labels, visibility and the send button's state from `m_inputs` and the current draft, then lets
  * `fitNote` decide whether the caption has room. Height starts at the document instead: its line
  * count sets the field's fixed height, and `heightChanged` passes the change on. User actions
- * leave as signals, and the draft is still in the field after `added`.
+ * leave as signals, and the draft is still in the field after `added`. Only "suggest" is handled
+ * here: it appends its block to the draft as one undo step and selects the lines to be changed.
  */
 #include "ui/diff/line_composer.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,45 @@
 constexpr int padding = Spacing::loose;
 constexpr int partGap = 10;
 constexpr int maxLines = 8;
+
+// A suggestion block cut around the commented lines, so that whoever inserts it can tell where
+// they begin and end.
+struct SuggestionParts {
+    QString before; // the gap after a draft, then the opening fence and its newline
+    QString lines;
+    QString after; // the closing fence on a line of its own
+};
+
+SuggestionParts suggestionParts(bool followsText, const QStringList& lines)
+{
+    // The first newline ends the draft's last line, the second leaves a blank one.
+    const QString gap = followsText ? QStringLiteral("\n\n") : QString();
+    return {
+        .before = gap + LineComposer::openingFence() + u'\n',
+        .lines = lines.join(u'\n'),
+        .after = QStringLiteral("\n```"),
+    };
+}
+
+// Appends the block to the document as one undo step. The cursor returned selects the commented
+// lines, or stands between the fences when they hold no text.
+QTextCursor appendSuggestion(QTextDocument& document, const SuggestionParts& parts)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(parts.before);
+    // Read from the cursor rather than counted from the strings, as the document may store line
+    // endings in fewer characters.
+    const int begin = cursor.position();
+    cursor.insertText(parts.lines);
+    const int end = cursor.position();
+    cursor.insertText(parts.after);
+    cursor.endEditBlock();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The send button's look: bright with text to send, a faint chip without.
 ButtonStyle sendStyle(bool hasText)
@@ -168,19 +210,20 @@
     // With the draft "Use this" and the lines "a" and "b" the result is "Use this", a blank line,
     // the opening fence, "a", "b" and the closing fence. An empty list still leaves one empty line
     // between the fences.
-    QString block = openingFence() + u'\n' + lines.join(u'\n') + u'\n' + QStringLiteral("```");
-    if (!draft.isEmpty())
-        block.prepend(QStringLiteral("\n\n"));
-    return draft + block;
+    const SuggestionParts parts = suggestionParts(!draft.isEmpty(), lines);
+    return draft + parts.before + parts.lines + parts.after;
 }
 
 void LineComposer::insertSuggestion()
 {
     if (!m_inputs.suggestLines)
         return;
-    // Setting the draft runs `refresh`, which finds the opening fence and hides "suggest", so the
-    // button offers one block at a time.
-    setDraft(withSuggestion(draft(), *m_inputs.suggestLines));
+    // An edit of the document, not `setDraft`, so undo takes the block out again and still reaches
+    // the typing before it. The text comes out as `withSuggestion` gives it.
+    const SuggestionParts parts = suggestionParts(!draft().isEmpty(), *m_inputs.suggestLines);
+    // The edit runs `refresh`, which finds the opening fence and hides "suggest", so the button
+    // offers one block at a time; undoing the edit shows it again.
+    m_field->setTextCursor(appendSuggestion(*m_field->document(), parts));
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
